The uninstall record benchmark measures only half of the record's life. It times recording the entries and writing the file, but nothing times reading that file and getting the names back, so a slow reader on a large installation would go unnoticed.

Measure the reading side too, at the same three sizes. Set it beside a plain read of the same file and beside the same work done the plain way, and show the cost per entry. Confirm that the names read are the ones recorded. The existing figures keep their names and meaning; the time per iteration may grow.

The benchmark records entries one by one, writes the record and compares that work with several anchors. The result vectors are `append`, `write` and one for each writing anchor, and the counters follow them, down to `write_vs_replaced`. The file is read only for the byte comparison, which the header comment places outside the clocks. So no figure says what reading a record costs.

That matters because the reader has at least as much to do as the writer. `ZNUninstallRecord::Read` loads the blocks and refuses damaged ones, including entry lists whose entries run past their block. `ParseEntries` then makes one `std::wstring` for each entry. If either of them cost more per entry as the list grows, today's figures would look just as good as before.

I want the reading figures in the same benchmark, not in a second one. A second benchmark would need the same directory, names, expected bytes and sizes, and it would have to write a record before it could read one. Here each round already ends with a record that has been written and checked. The cost of this choice is that the time per iteration grows, because a round now does more. The useful figures are the counters, which have their own clocks, so I accept that.

The reads go after the existing check, just before `++round`. By then the round has returned early if a side failed or the bytes were wrong, so the three readers start from a file known to be good. All three read `ours`, and none of them can gain from a file that happens to be laid out better. The check has also read that file once, so the figures describe a file that is probably in the system's cache and not the disk. The header comment has to say this, or someone will take them for the cost of a cold start.

Our side is timed in two parts, as on the writing side where `append` and `write` are kept apart. `read` covers constructing the record and calling `Read`, and `parse` covers `ParseEntries`. If the sum moves, the two parts show whether the file handling or the making of names is responsible. The parsed names live in a vector declared outside the contender, so freeing them falls outside the clocks.

The first anchor, `one_read`, is `ReadAll` into a fresh string. It is the lowest cost I can reasonably hold the reader to, since no reader can avoid getting the bytes. The second anchor, `same_read`, reads the bytes the same way and then makes the names by walking them. It mirrors `same_work` on the writing side: the same result, done the plain way with no checks. Its walk also has a clock of its own, so that `parse_vs_same_parse` compares the making of names alone.

The walk needs the offsets of the entry block. `MadeImage` has them today as bare numbers: it subtracts 9 from the image size and replaces 4 bytes at offset 5. Repeating 5 and 9 in a second function would leave two places to keep in step, so I name them `kLengthAt` and `kEntriesAt` and use them in both. The bytes that `MadeImage` produces stay the same.

Take a record with one entry, the name for `i` equal to 0, which is `data\folder0\score-0.bin`. That is 24 UTF-16 units, so 48 bytes, and 52 with its length in front. `MadeImage` builds 61 bytes up to the end of the block, and 61 minus 9 is 52, which it stores at offset 5. With the named offsets it computes the same 52. The four empty blocks then bring the image to 77 bytes.

For the same bytes, `MakeNames` reads 52 at offset 5 and sets its end to 61. It reads the size 48 at offset 9, moves to 13, makes a string of 24 units, copies 48 bytes into it and arrives at 61, where the loop stops. The name for `i` equal to 12345, `data\folder123\score-12345.bin`, has 30 units and takes 64 bytes in the block in the same way. Today neither name is ever made again from the file, so there is nothing to compare with the original list.

Alignment needs care. The entries start at offset 9, and each one takes 4 bytes plus an even number, so the characters always begin at an odd offset. Casting that position to `const wchar_t*` would be a misaligned access. I therefore copy with `std::memcpy` into a string already made to size, and `NumberAt` reads its four bytes in the same way. This is what brings in `<cstring>`.

A walk without checks is safe only on a whole record. The position in the round takes care of most of that, and the contender also skips `MakeNames` when `ReadAll` fails, so it never walks an empty or partial string. It still records its times in that case, which keeps the vectors equal in length, and it clears `ok`. The round then ends with an error and its figures are not reported.

After the reads, the round compares both lists with `names`, outside the clocks. Comparing ours shows that a fast reader is also a correct one. Comparing the anchor's shows that it really did the same work, since a walk that stopped early would make our ratio look worse than it is. Either mismatch calls `SkipWithError` with a message of its own, so a reading failure is not mistaken for a writing one. Both lists have to be fresh in each round: `ParseEntries` is described as adding nothing on failure, which suggests that it appends to what is already there.

The per-round total of `append` and `write` is a small loop today. I need the same sum for `read` and `parse`, so it becomes `SumByRound`. Summing by round before taking the median matters, because the median of the sums is in general not the sum of the medians. With append times of 1, 2 and 9 ms and write times of 9, 1 and 2 ms, the sums are 10, 3 and 11 and their median is 10, whereas the two medians of 2 add up to 4. `total` keeps exactly the values it has today.

The new counters follow the existing ones, and no existing name changes, so anything that collects them by name should carry on working. `parse_ns_per_entry` is the one to watch across the three sizes: like `append_ns_per_entry`, it should stay roughly level as the list grows. I set no pass or fail threshold on it, because the header describes a shared machine where load comes in bursts. The checks that can fail the benchmark are about correctness: the bytes written, and now the names read back.

@@ -1,6 +1,6 @@
-// The uninstall record of a large installation: recording entries one by
-// one and writing the record, beside anchors that write the same bytes,
-// made beforehand, to a file in one go:
+// The uninstall record of a large installation, written and read back.
+// Recording entries one by one and writing the record, beside anchors that
+// write the same bytes, made beforehand, to a file in one go:
 //   - "one_write": the bytes written once, nothing more;
 //   - "flushed": written once and flushed, as the record's writer flushes;
 //   - "replaced": written once to a file of its own beside, flushed, and
@@ -9,15 +9,26 @@
 //   - "same_work": the bytes made from the same names by appending to a
 //     string, then written as "replaced": everything ours does, done the
 //     plain way, with no checks.
-// Every side writes over a file of the previous round, and the sides take
-// turns (the first moving on each round) so that a burst of load on this
-// shared machine does not always fall on one; figures are medians of the
-// rounds. After each round, outside the clocks, the record's bytes are
-// compared with the bytes of its format made here from the same names.
-// Run at three sizes: the cost per entry should not grow with the list.
+// Then reading that record and making its names, beside anchors that read
+// the same file:
+//   - "one_read": its bytes read into a string in one go, nothing more;
+//   - "same_read": read as "one_read", and the names made by walking the
+//     bytes: everything ours does, done the plain way, with no checks.
+// Every writing side writes over a file of the previous round, and the
+// sides take turns (the first moving on each round) so that a burst of load
+// on this shared machine does not always fall on one; figures are medians
+// of the rounds. Between a round's writes and its reads, outside the
+// clocks, the record's bytes are compared with the bytes of its format made
+// here from the same names. So the reads start from a good file that was
+// read once already: their figures are not those of a cold disk. After the
+// reads, outside the clocks too, the names are compared with the ones
+// recorded.
+// Run at three sizes: the cost per entry, recorded or read, should not grow
+// with the list.
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,18 @@
 }
 
 void PutNumber(std::string& out, unsigned value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// The number PutNumber left at offset `at`.
+unsigned NumberAt(const std::string& bytes, size_t at) {
+  unsigned value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// Offsets in a record: the entry block's length, after "ZNUT" and the
+// version, and the entries themselves.
+constexpr size_t kLengthAt = 5;
+constexpr size_t kEntriesAt = 9;
 
 // The record of `names` alone, as its format lays it out: "ZNUT", version,
 // the entry block, then four empty blocks.
@@ -68,12 +91,27 @@
     PutNumber(image, static_cast<unsigned>(name.size() * 2));
     image.append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
   }
-  const unsigned length = static_cast<unsigned>(image.size() - 9);
-  image.replace(5, 4, reinterpret_cast<const char*>(&length), 4);
+  const unsigned length = static_cast<unsigned>(image.size() - kEntriesAt);
+  image.replace(kLengthAt, 4, reinterpret_cast<const char*>(&length), 4);
   for (int block = 0; block < 4; ++block) PutNumber(image, 0);
   return image;
 }
 
+// The names in a record's bytes the plain way: each made as it comes, with
+// no checks, so only for bytes known to be a whole record.
+void MakeNames(const std::string& image, std::vector<std::wstring>& names) {
+  const size_t end = kEntriesAt + NumberAt(image, kLengthAt);
+  for (size_t at = kEntriesAt; at < end;) {
+    const unsigned size = NumberAt(image, at);
+    at += 4;
+    // Copied, not cast: the characters lie at odd offsets.
+    names.emplace_back(size / 2, L'\0');
+    std::memcpy(&names.back()[0], image.data() + at, size);
+    at += size;
+  }
+}
+
+// The whole file in one read; the reading anchors time it.
 bool ReadAll(const std::wstring& path, std::string& out) {
   ZnLib::ZNFile in;
   unsigned long long size = 0;
@@ -111,6 +149,13 @@
     return -1;
   }
   return Seconds(start);
+}
+
+// The two parts of each round added up.
+std::vector<double> SumByRound(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> sums;
+  for (size_t i = 0; i < first.size(); ++i) sums.push_back(first[i] + second[i]);
+  return sums;
 }
 
 void BM_RecordEntriesBesideOneWrite(benchmark::State& state) {
@@ -125,6 +170,7 @@
   for (int i = 0; i < state.range(0); ++i) names.push_back(EntryName(i));
   const std::string image = ExpectedImage(names);
   std::vector<double> append, write, oneWrite, flushedWrite, replacedWrite, sameWork;
+  std::vector<double> read, parse, oneRead, sameRead, sameParse;
   size_t round = 0;
   for (auto _ : state) {
     bool ok = true;
@@ -155,10 +201,40 @@
       state.SkipWithError("a side failed, or the record's bytes are not its format's");
       return;
     }
+    std::vector<std::wstring> parsedNames, madeNames;
+    qvtest::TakeTurns(round, {[&] {
+                                const auto start = Clock::now();
+                                ZnLib::ZNUninstallRecord record;
+                                ok = record.Read(ours) && ok;
+                                read.push_back(Seconds(start));
+                                const auto parsing = Clock::now();
+                                ok = ZnLib::ZNUninstallRecord::ParseEntries(record.entries, parsedNames) && ok;
+                                parse.push_back(Seconds(parsing));
+                              },
+                              [&] {
+                                const auto start = Clock::now();
+                                std::string once;
+                                ok = ReadAll(ours, once) && ok;
+                                oneRead.push_back(Seconds(start));
+                              },
+                              [&] {
+                                const auto start = Clock::now();
+                                std::string again;
+                                const bool whole = ReadAll(ours, again);
+                                const auto making = Clock::now();
+                                if (whole) MakeNames(again, madeNames);
+                                sameParse.push_back(Seconds(making));
+                                sameRead.push_back(Seconds(start));
+                                ok = whole && ok;
+                              }});
+    if (!ok || parsedNames != names || madeNames != names) {
+      state.SkipWithError("a read failed, or the names read are not the ones recorded");
+      return;
+    }
     ++round;
   }
-  std::vector<double> total;
-  for (size_t i = 0; i < append.size(); ++i) total.push_back(append[i] + write[i]);
+  const std::vector<double> total = SumByRound(append, write);
+  const std::vector<double> readTotal = SumByRound(read, parse);
   const double ms = 1000.0;
   state.counters["load"] = qvtest::MachineLoad();
   state.counters["record_MB"] = static_cast<double>(image.size()) / 1048576.0;
@@ -177,6 +253,16 @@
   state.counters["ratio_same_work"] = qvtest::Median(total) / qvtest::Median(sameWork);
   // The writer alone against the steps it must take.
   state.counters["write_vs_replaced"] = qvtest::Median(write) / qvtest::Median(replacedWrite);
+  state.counters["read_ms"] = qvtest::Median(read) * ms;
+  state.counters["parse_ms"] = qvtest::Median(parse) * ms;
+  state.counters["parse_ns_per_entry"] = qvtest::Median(parse) * 1e9 / static_cast<double>(names.size());
+  state.counters["read_parse_ms"] = qvtest::Median(readTotal) * ms;
+  state.counters["one_read_ms"] = qvtest::Median(oneRead) * ms;
+  state.counters["same_read_ms"] = qvtest::Median(sameRead) * ms;
+  // Our reading over each anchor, then the making of the names alone.
+  state.counters["ratio_one_read"] = qvtest::Median(readTotal) / qvtest::Median(oneRead);
+  state.counters["ratio_same_read"] = qvtest::Median(readTotal) / qvtest::Median(sameRead);
+  state.counters["parse_vs_same_parse"] = qvtest::Median(parse) / qvtest::Median(sameParse);
 }
 
 }  // namespace
